The slot tests mostly stop at the failure itself. They do not check what a slot is left with when its table turns up later or comes back, when a mapped field is missing, or when a fill stops after one record. They also leave open whether a refill with no active slot stays silent, and whether the other slot survives a lost table. The check that a refill starts at the first record would pass even if nothing had been rewound. Please cover these cases so that regressions show up. Program behaviour must not change, and existing checks stay.

I start with the fixture's firstFrequency, because the refill check depends on it. It calls readRecord(false, texts), and CDbDao documents that a read without advance starts over at the first record by itself. The helper therefore returns the first record wherever the record set stands. A comparison built on it says the table can be read again, but it does not say that rewoundActive did the rewinding.

Take a table with three records that has been read to its end, and suppose rewoundActive handed back the same object without moving it. firstFrequency would still return the first frequency, so EXPECT_EQ(firstFrequency(*dao), first) would pass. If the table is instead read with readRecord(true, texts) until it returns false, the same broken rewind gives zero records instead of three. That is the read that can tell the two situations apart.

So I want a second helper, readToEnd, that only ever advances and collects the nine texts of each record. CDbDao promises that the first advancing read after a connect gives the first record, and DatabaseSlots promises that a database read before is opened again. From these two promises, a refill must produce the same sequence as the first fill. I keep firstFrequency as it is, because the present test also covers a useful path: a read without advance after a rewind.

There is a smaller weakness in the same comparison. firstFrequency returns "(none)" when readRecord fails, so if both reads failed, the two sides would be equal and the check would pass with nothing read. Requiring that first is not "(none)" closes this. A connect that succeeds implies at least one record, since CDbDao::connect returns false for an empty table, so the requirement is safe.

The broken-off fill deserves its own test. A complete fill leaves the record set at its end, while a fill that stops after one record leaves it in the middle. I read all records once, rewind, read one record and compare it with records[0], then rewind again and expect the full list. With three records, a missing rewind at the last step would yield two, and comparing the vectors catches that as well as a wrong order. I also require the first list to be non-empty, otherwise the comparison could hold between two empty lists. Each of these fills goes through rewoundActive, because that is the call DatabaseSlots offers for fills; records read through activeDb might not count as read, and I do not want to rely on that.

Next is the state with no active slot. The test with only a [DB1] section in the file stops at the caption "DB connection failed". It does not check that activeSlot is 0, that activeDb is null or that slot 3 is unconnected. The header says rewoundActive returns nullptr when none is active, so I call it there and expect the message count to stay at 1. A second message box for a refill that has nothing to fill would be wrong for the user.

The same question arises after a confirmed disconnect, in a more interesting form, because DB2 is still connected then. An implementation that fell back to any connected slot would go unnoticed by the lines around connected(2). A null result from rewoundActive at that point, with host.messages still empty, pins down that a connected slot is not filled until it is chosen.

For failed connects, I want two cases. In the first, the table exists but a mapped field does not. I point slot 3 at pyfreqs.dbf with "NOFIELD" in second place, while the fixture tables carry FREQ, MODE and NAME. CDbDao::connect documents a message for this failure, so I expect one non-empty text, DB1 still active and DB3 unconnected. I do not assert the caption or the exact wording, because neither follows from the declarations, and a guess would make the test brittle.

In the second case, slot 3 is configured for freqs.dbf before the file is in the folder. The connect fails with one message, then folder.copy puts the table in place, and the same call must succeed. A half-made connection left in the slot could show up here as a wrong activation or an unexpected question, so I check activeSlot, the message count and the empty question list.

The table that vanishes before a refill gets the same treatment. Today that test ends with the single "File open failed" message. I continue from there: a second rewoundActive returns null and the count stays at 1, since DB1 is no longer active. Once folder.copy restores freqs.dbf, connectSlot(1) must return true without a question. Asking would mean that the slot is still regarded as the active one.

I put the effect on the other slot into a separate test instead of connecting DB2 in the existing one, so that the existing scenario with a single connection remains covered. DB2 is connected first, its object is remembered through activeDb, and then DB1 becomes active and loses its table. DB2 must still be connected, and choosing it must activate the same object. Comparing the pointers matters here, because a silent reconnect would also satisfy connected(2).

I considered slot numbers such as 0 or 4 as further invalid input, but the header does not say what connected or slotDb do with them, so a test would have to invent a contract. A table without records is documented for CDbDao, but it is not stated whether the slots tell the user anything then, so I leave that out too. Everything here needs only the host, the folder helper and calls that DatabaseSlots and CDbDao already offer, and the program itself needs no change.

@@ -43,6 +43,16 @@
         db::RecordTexts texts;
         return dao.readRecord(false, texts) ? texts[0] : std::string("(none)");
     }
+    // Reads on to the end and returns the records. Unlike firstFrequency this never starts over by
+    // itself, so it shows where the database stood.
+    std::vector<db::RecordTexts> readToEnd(db::CDbDao& dao) {
+        std::vector<db::RecordTexts> records;
+        db::RecordTexts texts;
+        while (dao.readRecord(true, texts)) {
+            records.push_back(texts);
+        }
+        return records;
+    }
 
     DbFolder folder;
     RecordingHost host;
@@ -71,6 +81,12 @@
     EXPECT_FALSE(dbSlots.connectSlot(3));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "DB connection failed");
+    // No slot was active before and none is now; a refill finds no database and tells nothing.
+    EXPECT_EQ(dbSlots.activeSlot(), 0);
+    EXPECT_EQ(dbSlots.activeDb(), nullptr);
+    EXPECT_FALSE(dbSlots.connected(3));
+    EXPECT_EQ(dbSlots.rewoundActive(), nullptr);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(Slots, SwitchingKeepsTheOthersConnectedWithoutReconnecting) {
@@ -113,6 +129,9 @@
     EXPECT_FALSE(dbSlots.connected(1));
     // DB2 stays connected but is not active until chosen again.
     EXPECT_TRUE(dbSlots.connected(2));
+    // A refill does not fall back to it, and says nothing.
+    EXPECT_EQ(dbSlots.rewoundActive(), nullptr);
+    EXPECT_TRUE(host.messages.empty());
     // slotDb gives DB2's connection while it is not active, and choosing DB2 makes that same
     // object active.
     db::CDbDao* second = dbSlots.slotDb(2);
@@ -137,6 +156,48 @@
     EXPECT_FALSE(dbSlots.connected(3));
 }
 
+TEST_F(Slots, AMappedFieldTheTableLacksKeepsThePreviousDatabaseActive) {
+    configureTwo();
+    ASSERT_TRUE(dbSlots.connectSlot(1));
+    // The table is there, but it has no field for the second column.
+    folder.configure(3, folder.dir() / "pyfreqs.dbf", "dBASE III;", {"FREQ", "NOFIELD", "NAME"});
+    EXPECT_FALSE(dbSlots.connectSlot(3));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(host.messages[0].text.empty());
+    EXPECT_EQ(dbSlots.activeSlot(), 1);
+    EXPECT_FALSE(dbSlots.connected(3));
+}
+
+TEST_F(Slots, AFailedSlotConnectsOnceItsTableIsThere) {
+    folder.configure(3, folder.dir() / "freqs.dbf", "dBASE III;", kFreqFields);
+    EXPECT_FALSE(dbSlots.connectSlot(3));
+    EXPECT_EQ(host.messages.size(), 1u);
+    // The failed connect leaves nothing behind that stops or questions the next one.
+    folder.copy("freqs.dbf");
+    EXPECT_TRUE(dbSlots.connectSlot(3));
+    EXPECT_EQ(dbSlots.activeSlot(), 3);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(Slots, AFillBrokenOffIsFollowedByAFullOne) {
+    configureTwo();
+    ASSERT_TRUE(dbSlots.connectSlot(1));
+    db::CDbDao* dao = dbSlots.rewoundActive();
+    ASSERT_NE(dao, nullptr);
+    const std::vector<db::RecordTexts> records = readToEnd(*dao);
+    ASSERT_FALSE(records.empty());
+    // This fill stops after one record.
+    dao = dbSlots.rewoundActive();
+    ASSERT_NE(dao, nullptr);
+    db::RecordTexts texts;
+    ASSERT_TRUE(dao->readRecord(true, texts));
+    EXPECT_EQ(texts, records[0]);
+    dao = dbSlots.rewoundActive();
+    ASSERT_NE(dao, nullptr);
+    EXPECT_EQ(readToEnd(*dao), records);
+}
+
 TEST_F(Slots, EveryFillStartsAtTheFirstRecord) {
     configureTwo();
     ASSERT_TRUE(dbSlots.connectSlot(1));
@@ -150,6 +211,8 @@
     dao = dbSlots.rewoundActive();
     ASSERT_NE(dao, nullptr);
     EXPECT_EQ(firstFrequency(*dao), first);
+    // Two failed reads would be equal as well.
+    EXPECT_NE(first, "(none)");
     EXPECT_EQ(dbSlots.activeSlot(), 1);
 }
 
@@ -165,6 +228,28 @@
     EXPECT_FALSE(dbSlots.connected(1));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "File open failed");
+    // No slot is active any more, so the next refill does not tell the failure again.
+    EXPECT_EQ(dbSlots.rewoundActive(), nullptr);
+    EXPECT_EQ(host.messages.size(), 1u);
+    // With the table back, DB1 connects again without a question.
+    folder.copy("freqs.dbf");
+    EXPECT_TRUE(dbSlots.connectSlot(1));
+    EXPECT_EQ(dbSlots.activeSlot(), 1);
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(Slots, ATableGoneLeavesTheOtherSlotConnected) {
+    configureTwo();
+    ASSERT_TRUE(dbSlots.connectSlot(2));
+    db::CDbDao* second = dbSlots.activeDb();
+    ASSERT_TRUE(dbSlots.connectSlot(1));
+    ASSERT_NE(dbSlots.rewoundActive(), nullptr);
+    std::filesystem::remove(folder.dir() / "freqs.dbf");
+    EXPECT_EQ(dbSlots.rewoundActive(), nullptr);
+    // DB2 keeps its connection and is activated with the same object.
+    EXPECT_TRUE(dbSlots.connected(2));
+    EXPECT_TRUE(dbSlots.connectSlot(2));
+    EXPECT_EQ(dbSlots.activeDb(), second);
 }
 
 }  // namespace
